When a certificate warning or blocked-certificate question arrives while an earlier one of the same kind is still on screen, the old popup is never withdrawn. The new question should replace it, so the user always answers for the current server and no stale popup lingers.

HandleCertWarningCB and HandleCertBlockedCB both take m_lock and go straight to building a new XmlUINotice of type Popup. Neither looks at whether the previous popup of its kind is still shown. The ids CertWarningId and CertBlockedId are fixed, so a second question reaches the host as another popup with an id that is already in use. The host gets no instruction to drop the first one. The VPN client waits for an answer before it goes on, so a second question most likely means that the earlier attempt was abandoned and the first popup is stale.

Take a warning for gateway-a that is left open, followed by a warning for gateway-b. Today the host receives two popup notices with the same id and nothing between them. Depending on how the host treats the repeated id, the user may see both popups, or may still read the server and errors of gateway-a while the answer counts for gateway-b. With the change, the host receives the popup for gateway-a, then its closing, then the popup for gateway-b. The blocked-certificate question behaves the same way for two servers in a row.

I call ClosePopup at the start of each handler, because it tells the host to close the popup and also forgets the handler names registered under that id. The new popup then registers its own names afresh. I pass false for warnIfMissing, since having no earlier popup is the normal case and should not be logged as a problem. Sending the client a refusal for the old popup would be the other option, but the response calls name no question, so the client could take that refusal as the answer to the new one. The replaced popup therefore stays unanswered. The file's opening comment promises exactly one answer per popup, so it has to say at most one and explain the replacement.

ClosePopup expects m_lock to be held on the worker thread, and both handlers meet that condition. A test should deliver two warnings in a row and check that a close for the first popup comes before the second popup. It should then press one button and expect a single recorded response. A lone question should still produce just its popup, with no warning logged. The same pair of checks applies to the blocked-certificate question.

@@ -5,7 +5,9 @@
 // for their whole run; OnQuestionEvent runs in the dispatcher, which holds m_lock. Each
 // question is a popup whose buttons are registered under the popup's id, so that closing
 // the popup (ClosePopup) also forgets its handler names: a second press of an answered
-// popup looks up as unknown, and the VPN client gets exactly one answer per popup.
+// popup looks up as unknown, and the VPN client gets at most one answer per popup. A new
+// reminder or certificate question closes a shown popup of its own kind, which then stays
+// unanswered.
 #include "platform/runtime/CAppLog.h"
 #include "platform/runtime/TextConv.h"
 #include "platform/runtime/UITranslator.h"
@@ -98,6 +100,11 @@
                                       bool allowImport)
 {
     CLockHolder lock(m_lock);
+
+    // A new warning replaces a shown one: both have the same id, and the old one names the
+    // server and the errors of an earlier question. The client gets no answer for the old
+    // one, because it would take that as the answer to the new one.
+    ClosePopup(CertWarningId, false);
 
     XmlUINotice popup(NoticeType::Popup);
     const XmlNode element = popup.Current();
@@ -131,6 +138,9 @@
 void CVpnQuorlin::HandleCertBlockedCB(const std::wstring& server)
 {
     CLockHolder lock(m_lock);
+
+    // A new question replaces a shown one, as for the certificate warning.
+    ClosePopup(CertBlockedId, false);
 
     XmlUINotice popup(NoticeType::Popup);
     const XmlNode element = popup.Current();
